The screen fuzz check compares the two engines only one primer at a time. The complete dimer and hairpin runs that follow use the default engine alone, and all the check asks of them is that they do not fail. A run that lost, repeated, reordered or misprinted hits would pass unnoticed. Please have the complete runs of both screens checked as well: both engines must give the same report blocks pass by pass, and each pass must hold as many hits as the scanners found for that primer. A mismatch should abort and, where possible, name the screen and primer.

The check has two halves of very different strength. The per-primer loop runs a reference and a fast scanner for dimers and for folds, and it aborts as soon as the hit vectors differ. After the loop, `RunDimerScreen` and `RunHairpinScreen` each run once, and the only question asked of them is `ok()`. The `Renderer` sink appends each block to `text_`, and nothing reads that string.

So the second half catches crashes and error returns but no wrong output. The complete run does work that the scanner loop never touches: it spreads passes over threads, puts them back in report order, hands on large passes in pieces, fills in the estimates and reports every pass to the sink. A fault in any of those steps that still ends in an `ok()` result is invisible today. `run.engine` is never set either, so both runs use the default of `RunOptions`, which is the fast engine, and the reference engine never goes through a complete run.

Suppose a list of three primers for which the scanners find 2, 0 and 1 dimer hits, and suppose the two-thread run drops the hit of primer 2. Under the present lines the row comparison succeeds, the run returns a summary, and `CheckScreenInput` returns 0. With the new lines the scanner counts are 2, 0, 1, and the fast run's records hold 2, 0, 0. The reference and fast records for primer 2 differ, so `Disagree` prints "engines disagree: dimer run of primer 2" and aborts. If the two hits of primer 0 came out swapped instead, the counts would agree, but the digest of the blocks would differ, because it depends on their order.

The sink therefore has to remember what it received. The simplest way is to keep `text_` for each run and compare two long strings. I decide against that because a low minimum score can yield a great many blocks, and two such strings would have to be held together. It would also say only that something differs, not where. Instead, the sink keeps one small `PassRecord` per pass, with the pass number, the hit count and a running digest of the rendered blocks. It then needs only one block's text at a time, so it holds less text than it does now.

Another option is to store the `Hit` values and compare them with their own `operator==`. That compares `tm` and `deltaG` as floats, and a NaN is unequal to itself, so two identical runs could be reported as a disagreement if an odd sequence ever produced one. Comparing the rendered blocks avoids this, and it also covers what the user finally reads. A digest can in principle collide and hide a difference, but with `std::hash` over whole blocks I accept that risk, and the hit count is compared separately.

The sink contract has one trap. A pass rich in hits may reach the sink in several pieces, each with the same run index, and the default `TakePiece` ends up in `OnPass`. If every call opened a new record, the number of records would depend on how a run cuts its pieces. `OnPass` therefore opens a record only when the index differs from the last one and otherwise extends the current record. It never assumes whether the index starts at 0 or 1. Passes without hits are delivered too, so the position in the record vector is the primer's index.

Comparing the two runs with each other is not enough, because they share the same run code and could share its faults. I want the scanner results as an independent reference, so the loop keeps the size of each row and each fold list, and every pass must hold exactly that many hits. This is a fair demand, because the runs set no cut-offs, position filters or groups, and their minimum score is the one given to the scanners. If the number of passes itself is wrong there is no single primer to name, so that case is a plain `std::abort()`, like a failed run.

The reference run uses one thread and the fast run two, so the comparison also sets sequential order against threaded order. `RunThreads` stops at the number of cores unless `oversubscribe` is set, which means a fuzzer confined to one core would silently run both on a single thread. I set `oversubscribe`, so the two threads are real everywhere.

The conditions need care as well. The dimer screen rewrites the temperature text of its source, from "37.0" to "37", and today the hairpin run starts from whatever the dimer run left behind. If the runs shared one `TextConditions`, the second would start from different text than the first. Each run therefore gets its own `TextConditions` and `ThermoConditions`, and both engines begin from the same state. The hairpin runs now start from the default text, which makes no difference to the comparison.

The price is time: each input now goes through four complete runs instead of two, and two of them use the slower engine. The input limits should keep that bearable, though the effect on throughput still has to be checked. `CheckScreenInput` keeps its signature and still returns 0 for every input on which everything agrees, so the fuzz entry that calls it needs no change. A seed worth keeping is a short list with one primer that has several hits and one that has none, since together they exercise block order and the empty pass. The opening comment describes the complete runs, so it has to state the new demands too.

@@ -2,15 +2,18 @@
  * Serves both fuzz entries that need a primer list: ReadFuzzList splits the bytes into a minimum
  * score and a list, and CheckScreenInput runs the reference and fast engines side by side on that
  * list. For each primer the two dimer scanners must return the same row result and the same hits,
- * and the two fold scanners the same folds; then the full dimer and hairpin screens run on two
- * threads into a sink that renders every hit's report block. Any disagreement or failed run
- * aborts.
+ * and the two fold scanners the same folds; then the full dimer and hairpin screens run with the
+ * reference engine on one thread and the fast engine on two, into a sink that renders every hit's
+ * report block. Both runs must give the same blocks in the same passes, and as many hits per
+ * primer as the scanners. Any disagreement or failed run aborts.
  */
 #include "fuzz/screen_input.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/primers/read_primers.hpp"
 #include "core/screens/engine.hpp"
@@ -25,21 +28,65 @@
     std::abort();
 }
 
+// One outer pass as the sink got it: its number, its hits and a digest of their blocks in order.
+struct PassRecord {
+    int index = 0;
+    std::size_t hits = 0;
+    std::size_t digest = 0;
+    friend bool operator==(const PassRecord&, const PassRecord&) = default;
+};
+
 class Renderer final : public ScreenSink {
   public:
     explicit Renderer(const PrimerList& primers) : primers_(primers) {}
-    // Ignores the pass number, appends each hit's block to text_ with C-locale numbers, and always
-    // lets the run go on.
-    Status OnPass(int, std::span<const Hit> hits) override {
-        for (const Hit& hit : hits) WriteBlock(text_, hit, primers_, numbers_);
+    // Renders each hit's block with C-locale numbers into the digest of its pass, and always lets
+    // the run go on. A pass rich in hits comes in several calls with the same number.
+    Status OnPass(int index, std::span<const Hit> hits) override {
+        if (passes_.empty() || passes_.back().index != index) passes_.push_back({index, 0, 0});
+        PassRecord& pass = passes_.back();
+        pass.hits += hits.size();
+        for (const Hit& hit : hits) {
+            block_.clear();
+            WriteBlock(block_, hit, primers_, numbers_);
+            pass.digest = pass.digest * 31 + std::hash<std::string>{}(block_);
+        }
         return Ok{};
     }
+    const std::vector<PassRecord>& passes() const { return passes_; }
 
   private:
     const PrimerList& primers_;
     CLocaleFormatter numbers_;
-    std::string text_;
+    std::string block_;
+    std::vector<PassRecord> passes_;
 };
+
+// Runs the whole screen from fresh conditions (a run may rewrite their texts); gives its passes.
+std::vector<PassRecord> RunWhole(ScreenKind kind, Engine engine, unsigned threads,
+                                 const PrimerList& primers, double threshold) {
+    TextConditions conditions;
+    ThermoConditions thermo;
+    Renderer sink(primers);
+    RunOptions run;
+    run.threshold = threshold;
+    run.engine = engine;
+    run.threads = threads;
+    run.oversubscribe = true;  // as many threads as asked, also on a single core
+    if (!RunScreen(kind, primers, run, conditions, thermo, sink).ok()) std::abort();
+    return sink.passes();
+}
+
+// Compares the whole runs of both engines; scanned[i] is the hits the scanners found for primer i.
+void CheckRuns(ScreenKind kind, const PrimerList& primers, double threshold,
+               const std::vector<std::size_t>& scanned) {
+    const auto reference = RunWhole(kind, Engine::Reference, 1, primers, threshold);
+    const auto fast = RunWhole(kind, Engine::Fast, 2, primers, threshold);
+    if (reference.size() != scanned.size() || fast.size() != scanned.size()) std::abort();
+    for (std::size_t i = 0; i < scanned.size(); ++i) {
+        if (reference[i] != fast[i] || fast[i].hits != scanned[i])
+            Disagree(kind == ScreenKind::Dimer ? "dimer run" : "hairpin run", static_cast<int>(i));
+    }
+}
 
 }  // namespace
 
@@ -66,25 +113,22 @@
     const auto fast = MakeDimerScanner(Engine::Fast, *primers, threshold);
     const auto referenceFolds = MakeFoldScanner(Engine::Reference, *primers, threshold);
     const auto fastFolds = MakeFoldScanner(Engine::Fast, *primers, threshold);
+    std::vector<std::size_t> rowHits, foldHits;
     for (int i = 0; i < primers->count(); ++i) {
         std::vector<Hit> a, b;
         if (reference->ScanRow(i, a, {}) != fast->ScanRow(i, b, {}) || a != b)
             Disagree("dimer row", i);
+        rowHits.push_back(a.size());
         a.clear();
         b.clear();
         referenceFolds->ScanPrimer(i, a);
         fastFolds->ScanPrimer(i, b);
         if (a != b) Disagree("folds", i);
+        foldHits.push_back(a.size());
     }
 
-    TextConditions conditions;
-    ThermoConditions thermo;
-    Renderer sink(*primers);
-    RunOptions run;
-    run.threshold = threshold;
-    run.threads = 2;
-    if (!RunDimerScreen(*primers, run, conditions, thermo, sink).ok()) std::abort();
-    if (!RunHairpinScreen(*primers, run, conditions, thermo, sink).ok()) std::abort();
+    CheckRuns(ScreenKind::Dimer, *primers, threshold, rowHits);
+    CheckRuns(ScreenKind::Hairpin, *primers, threshold, foldHits);
     return 0;
 }
 
